On the change-phone screen, a new number pasted from contacts or a message often carries spaces, hyphens, invisible formatting marks or a +86 or 0086 prefix. The screen takes the entry exactly as it stands, so such a number is treated as malformed and the user has to retype it. Please accept these common written forms for requesting the code and for confirming. The service and the session should receive just the plain number, and the entry should show that number once it is used. Entries containing other stray characters should still be refused.

Today newNumber() returns field->text() unchanged, or an empty string when the row has no field yet. That raw text goes straight into SendVericodeRequest, and confirmButtonClick copies it into newMobile, which is sent to the service and later stored. A number pad discourages typing separators, but it does not prevent pasting them. Numbers copied from contacts or messages commonly contain spaces, hyphens or a country prefix.

With "+86 138-0013-8000" in the field, newNumber() gives back those same 17 characters. The mobile-number check probably expects eleven bare digits, so the user is told that the format is wrong although the number itself is fine. Afterwards newNumber() returns "13800138000" for that entry, and the code request goes out with that value. An entry that is already "13800138000" comes back identical, so ordinary typing behaves as it does now.

The right place for this is newNumber(), because the code request and the confirmation both read the number through it. Cleaning the text only at the two requests would come too late, since validation would already have refused the raw entry. Loosening the format check instead would let separators through to the service and into the session. I also prefer this to rewriting the field on each keystroke, which would move the caret while the user is still typing.

The conversion has to be conservative. It drops only a short list of separators: the space, the hyphen, the no-break space and the two directional marks that can surround a copied number. Those last three are multi-byte UTF-8 sequences, so each is compared as a whole sequence rather than byte by byte. Any other character is kept, so "138x0013 8000" becomes "138x00138000" and still reaches validation with its stray letter. Keeping only the digits would be shorter, but it would silently turn a typing mistake into a different number, and a code could then go to a stranger.

The country prefix is removed after the separators, so "+86-138..." and "0086 138..." are handled the same way. I leave a bare leading "86" alone, because without "+" or "00" it is not clearly a prefix. An entry made only of spaces, or just "+86", becomes empty. The comment in newNumber() says that empty text is reported as a missing number, and that is a more useful answer for such an entry than a format complaint.

Once the number is accepted, the user should see which number is really being used, particularly as the code is sent there. So both verifyButtonClick and confirmButtonClick write the plain number back to the new-number field just before sending. TextField::setText runs no delegate and sends no events, but it puts the caret at the end, so I call it only when the text differs. A refused entry is left as the user typed it, which makes the mistake easier to find.

In verifyButtonClick I read the number once and use that value for both the field and the request, so the two cannot disagree. In confirmButtonClick the existing newMobile copy already serves this purpose: it is sent, captured by the reply handler and passed to changeAnswered. The session therefore gets the plain form without any further work there. The member functions keep their signatures, and the conversion needs no state, so it can stay local to this source file.

A test should put "+86 138-0013-8000" in the new-number entry, call verifyButtonClick, and check that both the request and the entry hold "13800138000". It should then restore a spaced form, confirm with a valid password, and check the number sent and the number stored after success. A case with directional marks around the number should pin the multi-byte handling. Finally, an entry with a letter in it should send no request and keep its text, while a plain number should go through unchanged.

@@ -22,6 +22,10 @@
 
 #include "ui/WeakCall.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kvr {
 namespace {
 
@@ -35,6 +39,40 @@
 constexpr double kFooterHeight = 50;
 // Used twice: as the height of the button and as the space the table leaves free at the bottom.
 constexpr double kConfirmHeight = 44;
+// What a pasted number may hold between or around its digits: the space, the hyphen, and in UTF-8
+// the no-break space and the two directional marks that can surround a copied number.
+constexpr std::string_view kNumberSeparators[] = {" ", "-", "\xC2\xA0", "\xE2\x80\xAD", "\xE2\x80\xAC"};
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// The number without separators and country prefix. Any other character is kept, so that a mistyped
+// entry is still refused instead of turning into another number.
+std::string plainNumber(std::string_view typed)
+{
+    std::string number;
+    while (!typed.empty()) {
+        const auto* separator = std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                                             [&typed](std::string_view part) { return typed.starts_with(part); });
+        if (separator != std::end(kNumberSeparators)) {
+            typed.remove_prefix(separator->size());
+        } else {
+            number += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    for (const auto prefix : kCountryPrefixes) {
+        if (number.starts_with(prefix))
+            return number.substr(prefix.size());
+    }
+    return number;
+}
+
+// Shows the number in the form it is sent. Setting the text moves the caret, so a field that
+// already shows this form is left alone.
+void showSentNumber(const std::shared_ptr<ui::TextField>& field, const std::string& number)
+{
+    if (field && field->text() != number)
+        field->setText(number);
+}
 
 } // namespace
 
@@ -169,7 +207,7 @@
     const auto field = rowTextField(kNewNumberRow);
     // A row not built yet reads as empty text, which numberProblem then reports as a missing
     // number.
-    return field ? field->text() : std::string();
+    return field ? plainNumber(field->text()) : std::string();
 }
 
 // No value means the number can be used. Emptiness is tested before the format, so an untouched
@@ -194,7 +232,9 @@
     // The button is held weakly until the reply arrives, so a pending request does not keep it
     // alive after the screen has closed.
     std::weak_ptr<ui::Button> button = std::static_pointer_cast<ui::Button>(sender.shared_from_this());
-    std::make_shared<SendVericodeRequest>(newNumber(), kNewPhonePurpose, "1")
+    const auto number = newNumber();
+    showSentNumber(rowTextField(kNewNumberRow), number);
+    std::make_shared<SendVericodeRequest>(number, kNewPhonePurpose, "1")
         ->start([weakSelf = weak_from_this(), button](const std::shared_ptr<net::Request>& done) {
             if (auto self = std::static_pointer_cast<ModifyBindingIphoneViewController>(weakSelf.lock()))
                 self->codeAnswered(button, done);
@@ -241,6 +281,7 @@
     // The number is copied at the moment of sending. The field can still be edited while the
     // request runs, and changeAnswered must store the number that was sent.
     const auto newMobile = newNumber();
+    showSentNumber(rowTextField(kNewNumberRow), newMobile);
     auto& session = MySelfSingleton::sharedInstance();
     // The password goes out as its MD5 text, not as typed, and the session's current number is
     // sent along with the new one.
